A folder on an overlay file system, which is what most containers use as their root, cannot be watched today. Starting a watch there fails even though the system would report the changes, so callers lose the cheap way to learn what happened. Please make such folders watchable. On an overlay, a file that has been written to should be reported as changed too, because a file opened or mapped earlier may still show the old contents. Since writes can repeat often, one look should list each changed name once, whatever the file system.

`noticesEveryChange` looks at the `f_type` that `statfs` returns and accepts a short list of local file systems: ext4, XFS, Btrfs, F2FS and tmpfs. Any other type reaches `default` and returns false, and `start` then returns false before it creates an inotify descriptor. An overlay reports `OVERLAYFS_SUPER_MAGIC`, so it is always refused. The user of this class in `kept_files.cc` gives up on watching when `start` returns false, so in a container with an overlay root it never gets the benefit of the notices.

The refusal is meant for file systems that can change without this kernel seeing it. An overlay is not really in that group. Creating, deleting or renaming an entry through the overlay raises the usual inotify events on the overlay's own folder. Changing the underlying layers directly could go unnoticed, but the kernel documentation does not allow that while the overlay is mounted. A lower layer may be on a network share, and I accept that case on the strength of the same rule.

Adding one more `case` that returns true would still be wrong, because of the comment above `kWatchedEvents`. It says that writes need no notice, since a kept descriptor reads them like a fresh one. An overlay breaks that assumption. When a lower-layer file is first opened for writing, the overlay copies it to the upper layer, and the writes go to the copy. A mapping made before that still shows the lower file. On kernels before 4.19, a descriptor opened for reading earlier also stays with the lower file. No entry is created or renamed in the overlay folder, so the present mask would stay silent about it.

So an overlay needs a wider mask: the existing events plus `IN_MODIFY` and `IN_CLOSE_WRITE`. `IN_MODIFY` covers ordinary writes and truncation. Writes through a shared mapping raise no event of their own, so the close of a descriptor that was open for writing is the best signal available for them. It is not a perfect one, because a writer can close its descriptor and go on writing through the mapping. I considered `IN_OPEN`, which would come right after the copy is made, but it also fires for each read-only open, including our own, and would make the notices nearly worthless.

The mask now depends on the file system, so a yes-or-no answer is no longer enough. I turn the check into `eventsToWatch`, which returns the events to ask for, or 0 when the folder should not be watched. Keeping the boolean and testing for an overlay separately in `start` would mean a second `statfs` call, and the two answers could disagree. Returning the mask keeps one decision in one place. The five types accepted now still get exactly `kWatchedEvents`, so writes on them still produce no notices.

Asking for writes has a cost in `takeChanges`. It appends a name for each event that carries one, without checking whether the name is already in `names`. With write events, a program that appends to a file in small steps, with other activity in between, could fill the vector with the same name. I therefore keep a set of the names already listed during the call and append a name only on its first appearance, which preserves the order of first appearance. Searching the vector itself would need no set, but it becomes quadratic when a large burst of different names arrives. The set is local to the call, so a name that changes again later is reported again by the next call.

Take a folder whose `statfs` type is `OVERLAYFS_SUPER_MAGIC`. At present the switch reaches `default`, and `start` returns false. With the new code, `eventsToWatch` returns `kOverlayEvents`, and `start` succeeds if inotify accepts the watch. If `a.txt` in that folder is then written and closed, `names` holds `a.txt` once, although both a modify and a close event arrive. On tmpfs, creating, deleting and again creating `b.txt` between two looks gives `names` three copies of `b.txt` today, and one with the new code.

Callers can notice two things. On an overlay, `names` can include entries that were only written to, which probably costs the caller no more than opening the file again. On every file system, repeated names within one call disappear. A caller that uses the names to decide what to look up again should not depend on repeats, but that is worth checking in `kept_files.cc`.

A test can pin down the repeated names on tmpfs: create, delete and create one entry, touch a second one, and expect two names in order of first appearance. It should also write into an existing file there and expect no name, so that the wider mask does not leak to ordinary file systems. The overlay case needs a folder that really is on an overlay, so that test should check the type with `statfs` and skip itself elsewhere. There it should write to an existing file and expect its name exactly once.

@@ -8,32 +8,45 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace lexcore {
 
 namespace {
 
 // Entries appearing, disappearing or renamed, and the folder itself moved
-// or deleted. Writes into a file are not asked for: a kept descriptor reads
-// them like a fresh one.
+// or deleted. Writes into a file are not asked for: on a plain disk or
+// memory file system a kept descriptor reads them like a fresh one.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR;
 
+// An overlay copies a file of a lower layer to the upper layer when it is
+// first opened for writing. A mapping made earlier, and before Linux 4.19
+// a descriptor too, stays with the old copy, so there a write counts as a
+// change of the entry. The close is asked for as well, because writes
+// through a mapping send no notice of their own.
+constexpr uint32_t kOverlayEvents = kWatchedEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// The events to ask for in `folder`, or 0 when it should not be watched.
 // Notices cover only changes made through this machine's kernel: a folder
 // on a network or user-space file system can change under the watch
-// without a word. Watch only folders on local disk and memory file systems.
-bool noticesEveryChange(const std::string& folder) {
+// without a word. Watch only folders on local disk and memory file systems,
+// and on overlays, whose layers must not be changed directly while mounted.
+uint32_t eventsToWatch(const std::string& folder) {
   struct statfs system;
-  if (::statfs(folder.c_str(), &system) != 0) return false;
+  if (::statfs(folder.c_str(), &system) != 0) return 0;
   switch (static_cast<unsigned long>(system.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC:
-      return true;
+      return kWatchedEvents;
+    case OVERLAYFS_SUPER_MAGIC:  // the root of most containers
+      return kOverlayEvents;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -41,10 +54,11 @@
 
 bool FolderWatch::start(const std::string& folder) {
   stop();
-  if (!noticesEveryChange(folder)) return false;
+  const uint32_t events = eventsToWatch(folder);
+  if (events == 0) return false;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  if (::inotify_add_watch(fd_, folder.c_str(), kWatchedEvents) < 0) {
+  if (::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
     stop();
     return false;
   }
@@ -58,6 +72,9 @@
 
 FolderWatch::Changes FolderWatch::takeChanges() {
   Changes changes;
+  // Names already listed in this call: a file written in small steps sends
+  // a notice for many of them, but one mention is enough.
+  std::unordered_set<std::string> seen;
   alignas(inotify_event) char buffer[4096];
   while (fd_ >= 0) {
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -73,7 +90,8 @@
         changes.everything = true;
       } else if (event.len > 0) {
         const char* name = buffer + at + offsetof(inotify_event, name);
-        changes.names.emplace_back(name, ::strnlen(name, event.len));
+        std::string entry(name, ::strnlen(name, event.len));
+        if (seen.insert(entry).second) changes.names.push_back(std::move(entry));
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
